On a JACK output port, sends that may wait can fill the send buffer to its last bytes. A MIDI thread sending a short message at that moment cannot wait, so it gets MIDIERR_NOTREADY and its note is probably lost. A lost note-off leaves a note hanging. While a waiting send is still early in its wait, it should leave some room for short messages from MIDI threads, unless it is too long to do so even in an empty buffer. Waiting sends must not fail because of this, and messages that long must be accepted as they are today.

On JACK, a port writes a message only when its budget says that the message surely fits in RtMidi's ring buffer. The budget counts 16383 usable bytes, and each message costs its own size plus 4 bytes for its length. The count goes back to zero only once three server cycles have passed since the last write. Every sender draws on that one budget, and today they all draw on it by the same rule.

The senders are not equal, though. A send with `SendWait::Bounded` that finds no room sleeps 500 microseconds and tries again. A send with `SendWait::Never` returns `MIDIERR_NOTREADY` as soon as it has the port and finds no room. So when the buffer is full, the UI or a bulk dump is merely delayed, while a note passed through on a MIDI callback thread is refused outright.

A stream of small system-exclusive messages shows the problem. Take 8-byte messages, which cost 12 bytes each. Under the present rule 1365 of them fit before the buffer drains, taking 16380 bytes and leaving 3. A three-byte note-off from a MIDI thread needs 7 bytes, so it is refused, and it stays refused until the buffer counts as drained.

I want bounded sends to stop short of the end and leave room for sixteen three-byte messages, which is 112 bytes at 7 bytes each. With the same stream, a message is now written only while the pending count is at most 16259. The 1355th message is the last to go in, and it brings the count to 16260. That leaves 123 bytes, enough for seventeen three-byte messages from a MIDI thread. The dump loses ten messages per filling of the buffer, which hardly matters to a sender that can wait.

The simplest alternative is to refuse every send that would cut into the reserve, but that would break long messages. `longest()` promises 16379 bytes on JACK, and a message above 16267 bytes could never leave 112 free, even in an empty buffer. Such messages are therefore exempt and follow the present rule. For example, a message of 16300 bytes still goes in whenever at most 79 bytes are pending. Every message that is not exempt fits together with the reserve once the buffer is empty, so none of them is asked for the impossible.

A strict reserve has a second problem. Each write by a MIDI thread restarts the three-cycle drain. With steady traffic such as MIDI clock and a long period, the count might not return to zero for a long time, and a bounded send could use up its whole second and fail because of room it was told not to touch. So the send holds back only for the first 200 milliseconds. After that it takes any room there is, as it does now, and most of its wait is still ahead. At 48 kHz with 1024-frame periods, three cycles take about 64 milliseconds, so an ordinary drain finishes well within the 200.

Two states of the server need care. If the server is gone, holding back would hide `MMSYSERR_NODRIVER` behind a pointless delay, so the reserve does not apply and `put` reports the error at once. If an earlier send gave up and the cycle count has not moved since, the retry loop returns `MIDIERR_NOTREADY` immediately. Holding back there would refuse small messages that still fit, so the reserve is dropped in that case too. On a server that has frozen but where no send has given up yet, a send that finds only the reserve free may now take 200 milliseconds to succeed. I accept that, because it is still within the bound.

The check belongs in the two callables passed to `whileHeld`, not in `put`. The short message's size is only known once `writer_` has worked out its bytes, which has to happen with the port held. `whileHeld` knows the wait mode, the elapsed time and the stall state, so it decides whether a given try holds back and passes that decision on as a bool. `put` keeps its signature and its own check, which still guards every write against overrunning the ring.

ALSA ports have no `cycles_`, so no try on them ever holds back. On JACK, `SendWait::Never` sends do not hold back either, so a MIDI thread may use the reserve down to the last byte. If MIDI threads write more than the reserve holds before the buffer drains, they are refused as before. The reserve absorbs a burst but does not guarantee delivery.

A test against a running server should fill the port with bounded 8-byte messages and then check that a three-byte `SendWait::Never` send succeeds straight away. It should also check that a message of exactly `longest()` bytes is accepted on an idle port. With the server stopped, a bounded send that finds only the reserve free should succeed after the short delay, and once a send has given up in that cycle, the next small one that fits should go in without any delay.

@@ -12,6 +12,23 @@
 
 // A MIDI thread tries this often to get a port another thread is writing to.
 constexpr int kTriesWithoutWaiting = 1024;
+
+// On JACK, sends that may wait leave room for this many three-byte messages, so that a MIDI
+// thread, which cannot wait, still finds some while others keep the buffer full.
+constexpr std::size_t kMessagesKept = 16;
+constexpr std::size_t kBytesKept = kMessagesKept * (3 + SendBudget::kPerMessage);
+
+// A send leaves that room alone for this long; then it takes whatever room there is, so that
+// steady traffic from MIDI threads does not make it fail.
+constexpr std::chrono::milliseconds kYieldWait{200};
+static_assert(kYieldWait < OutputPort::kSendWait);
+
+// True when a message of size bytes, written at server cycle now, leaves the MIDI threads
+// their room, or is too long to leave it even in an empty buffer.
+bool leavesRoom(SendBudget& budget, std::size_t size, uint64_t now) noexcept {
+  if (size + kBytesKept > SendBudget::longest()) return true;
+  return budget.fits(size + kBytesKept, now);
+}
 
 }  // namespace
 
@@ -65,10 +82,11 @@
 }
 
 MMRESULT OutputPort::sendShort(uint32_t packed, SendWait wait) noexcept {
-  return whileHeld(wait, [&]() noexcept {
+  return whileHeld(wait, [&](bool yields) noexcept {
     uint8_t bytes[3];
     const std::size_t size = writer_.bytesFor(packed, bytes);
     if (size == 0) return MMSYSERR_INVALPARAM;
+    if (yields && !leavesRoom(budget_, size, cycles_->count())) return MIDIERR_NOTREADY;
     const MMRESULT result = put(bytes, size);
     if (result == MMSYSERR_NOERROR) writer_.sent(bytes[0]);
     return result;
@@ -78,7 +96,8 @@
 MMRESULT OutputPort::sendBytes(const uint8_t* bytes, std::size_t size) noexcept {
   if (size > longest()) return MMSYSERR_INVALPARAM;
   if (size == 0) return MMSYSERR_NOERROR;  // an empty message puts nothing on the wire
-  return whileHeld(SendWait::Bounded, [&]() noexcept {
+  return whileHeld(SendWait::Bounded, [&](bool yields) noexcept {
+    if (yields && !leavesRoom(budget_, size, cycles_->count())) return MIDIERR_NOTREADY;
     const MMRESULT result = put(bytes, size);
     if (result == MMSYSERR_NOERROR) writer_.sent(bytes[0]);
     return result;
@@ -86,14 +105,27 @@
 }
 
 // Runs put with the port to itself, again while it finds no room, until wait says to give up.
+// put is told whether it must leave the MIDI threads their room; it is told so on JACK ports
+// only.
 template <class Put>
 MMRESULT OutputPort::whileHeld(SendWait wait, Put put) noexcept {
   const bool mayWait = wait == SendWait::Bounded;
-  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kSendWait;
+  // Both are asked with the port to itself.
+  const auto stalledNow = [&]() noexcept {
+    return cycles_ && cycles_->count() == stalledAt_;
+  };
+  // A server that is gone or stalled empties nothing: holding back would only delay the
+  // result, or refuse a message that fits.
+  const auto yieldsNow = [&]() noexcept {
+    return mayWait && cycles_ && !serverGone() && !stalledNow() &&
+           std::chrono::steady_clock::now() < start + kYieldWait;
+  };
   for (int tries = 1;; ++tries) {
     if (!sending_.test_and_set(std::memory_order_acquire)) {
-      const MMRESULT result = put();
-      const bool stalled = cycles_ && cycles_->count() == stalledAt_;
+      const MMRESULT result = put(yieldsNow());
+      const bool stalled = stalledNow();
       sending_.clear(std::memory_order_release);
       if (result != MIDIERR_NOTREADY || !mayWait || stalled) return result;
     } else if (!mayWait && tries >= kTriesWithoutWaiting) {
